In the default settings text, the colour section gives each colour only as a number, such as `MAINFG 11`, so a user has to look the number up in the legend above to learn which colour it is. Each generated colour line should also name its colour in words, at the end of its comment. The wording must always agree with the legend, and a default colour number that has no name should be caught when the program is built. Keys, values, the existing comment wording and the legend text stay as they are.

The [COLORS] section has two parts today. The legend is literal text that maps the numbers 0 to 15 to names, and below it `ColourLines` writes one line per entry of `kDefaultColours`: key, value, padding, then the comment behind a semicolon. The setting and its colour's name never meet on the same line. Somebody who reads `SCBABG 3` has to go back up to the legend to find that 3 is cyan, and has to do that again for each setting.

For `MAINFG` with value 11, the present code gives `MAINFG 11   ; names in the panels`. I want `MAINFG 11   ; names in the panels (light cyan)`. For `STROFG` with value 7, the line ends in `outside the panels` today and should end in `outside the panels (light grey)`. The second is the longest of the twelve lines and comes to 73 characters, so it still fits an 80-column editor.

The quick way would be to write the names into the comment strings of `kDefaultColours`. That puts the same fact in each entry twice, once as a number and once as a word, and a later change of a default could easily leave the word behind. The name follows from the value, so `ColourLines` should look it up. I put the name after the comment rather than before it, because the existing wording then stays an unbroken run of text directly after the semicolon.

The lookup needs the sixteen names as data, and the legend already spells them out. If I added an array and left the literal alone, there would be two lists that have to agree, with nothing to enforce it. So I generate the legend from the same array, `kColourNames`, in a small function `ColourLegend` that stands next to `ColourLines`. The position in the array is the colour number, which matches how the legend counts.

The generated legend has to come out exactly as the literal reads now, including its line breaks. Filling lines up to 72 characters does that. The first line is 69 characters long after `5 magenta,` and would reach 78 with ` 6 brown,`, so it breaks there. The second is 67 characters after `10 light green,` and would reach 82 with ` 11 light cyan,`. The third ends with `15 white.` at 69. Every item takes a comma except the last, which takes a full stop. The legend ends in a line break of its own, so the colour lines can follow it directly, and the piece that starts before [STARTUP] needs no adjustment.

Indexing an array by a table value raises the question of a value outside 0 to 15. The twelve defaults all lie within that range, but the table is meant to grow. A runtime check would need some fallback text, and a throwing access would only fail when the default text is built, which for a user is the first run. Both the table and the names are `constexpr`, so a `static_assert` can check every entry at compile time. A bad number then stops the build, and `ColourLines` can index without a branch.

What a caller notices is confined to the comments of the colour lines. The key, the value and the padding to 12 characters are untouched, and the addition sits behind the semicolon, so the settings parser should probably read the same twelve values as before. Any existing test that compares a whole colour line including its end would need checking. The text is written into a new program home, so settings files that already exist probably keep their old comments.

A test should pin down a few full lines, for example the ones for `MAINFG`, `STROFG` and `STROBG`, the last of which should read `STROBG 0    ; its background (black)`. It should also compare the three legend lines with their present text, because the wrapping is now computed and a different width would silently move the breaks. Parsing the default text and comparing the colours with `kDefaultColours` would confirm that the names stay inside the comments.

@@ -2,18 +2,55 @@
  * Builds the default settings text and the default help page as strings; nothing here touches the
  * disk or keeps state, so the functions can be called in any order. The settings are fixed text
  * with three gaps for the caller's editor, viewer and temporary directory, and a colour section
- * generated from kDefaultColours, so a new table entry shows up in the text by itself. The help
- * page is one constant text.
+ * generated from kDefaultColours and the colour names below, so a new table entry shows up in the
+ * text by itself, with its colour in words. The help page is one constant text.
  */
 #include "platform/default_files.h"
 
+#include <cstddef>
+
 namespace pdk {
 
 namespace {
 
+// The names of the colours; the position in the array is the colour number.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// Tells whether every default colour has a name, so that ColourLines can index without a check.
+constexpr bool AllColoursNamed() {
+  for (const DefaultColour& c : kDefaultColours) {
+    if (c.value < 0 || c.value >= static_cast<int>(kColourNames.size())) return false;
+  }
+  return true;
+}
+static_assert(AllColoursNamed(), "a default colour has a number without a name");
+
+// Writes the comment that lists all colour numbers with their names, broken into lines of at most
+// kMaxWidth characters. The last line ends in a line break too.
+std::string ColourLegend() {
+  constexpr std::size_t kMaxWidth = 72;
+  std::string legend;
+  std::string line = "; Colour numbers:";
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    const bool last = i + 1 == kColourNames.size();
+    const std::string item =
+        " " + std::to_string(i) + " " + std::string(kColourNames[i]) + (last ? "." : ",");
+    if (line.size() + item.size() > kMaxWidth) {
+      legend += line + "\n";
+      line = ";";
+    }
+    line += item;
+  }
+  return legend + line + "\n";
+}
+
 // Writes one line for each table entry, in table order: key, blank, decimal value, padding, then
-// the entry's comment behind a semicolon. Every line, the last included, ends in a line break,
-// which the text placed after it relies on.
+// behind a semicolon the entry's comment and the colour's name in parentheses. Every line, the
+// last included, ends in a line break, which the text placed after it relies on.
 std::string ColourLines() {
   std::string lines;
   for (const DefaultColour& c : kDefaultColours) {
@@ -22,7 +59,8 @@
     // in 12 characters. A key of 8 with a two-digit value takes 11 and is padded by one; a key of
     // 10 with the same value takes 13 and would lose its last digit, leaving a different number.
     line.resize(12, ' ');
-    lines += line + "; " + std::string(c.comment) + "\n";
+    const std::string_view name = kColourNames[static_cast<std::size_t>(c.value)];
+    lines += line + "; " + std::string(c.comment) + " (" + std::string(name) + ")\n";
   }
   return lines;
 }
@@ -65,10 +103,7 @@
 ; SESSIONSTART
 
 [COLORS]
-; Colour numbers: 0 black, 1 blue, 2 green, 3 cyan, 4 red, 5 magenta,
-; 6 brown, 7 light grey, 8 dark grey, 9 light blue, 10 light green,
-; 11 light cyan, 12 light red, 13 light magenta, 14 yellow, 15 white.
-)" + ColourLines() + R"(
+)" + ColourLegend() + ColourLines() + R"(
 [STARTUP]
 ; ORIGHPFS Y: show names in the case the file system stores them.
 ORIGHPFS Y
